The rewarded-video flow tests leave two gaps. Each of the three screens that open the free-coins panel is tried with one video only: coins from the menu and the level screen, diamonds from the garage. A panel that pays the wrong reward on one screen would go unnoticed. The car 2 offer is played only with the full five videos, so nothing shows that the car is still locked before then. Please cover both videos on all three screens, and check that one video and four videos are counted but neither unlock car 2 nor cost coins.

The comment above the free-coins test makes a claim about each screen: its button opens the real video panel, where the coins video pays 250 and starts the cooldown and the diamonds video pays 100. The table of Case rows covers only half of that claim. MenuScene and LevelSelection are paired with "Watch Coins Video", and Garage is paired with "Watch Diamonds Video". A diamonds button wired wrongly on the menu, or a coins button wired wrongly in the garage, would pass today.

The second gap is in FiveVideosUnlockCarTwoWhichIsThenRaced. Its loop always presses "Watch Car Video" five times and then moves on to "Car Right@37" and the race. That shows what five videos lead to, but no run stops earlier and looks at the saved keys. A rule such as "five videos unlock the car" needs a check on the near side of the limit as well, because otherwise the number five is only pinned indirectly.

For the panel, I complete the table with the three missing pairs. The struct already carries the scene, the opener, the video button and both amounts, so each missing pair is one more row that goes through the same run. Nested loops over screens and videos would also work, but they would reindent the whole body and split the struct for only six rows. The amounts come from the comment: 250 coins and 0 diamonds for one video, 0 coins and 100 diamonds for the other. The rows rest on all three screens opening the same panel with the same two buttons, which is what that comment says.

The trace has to change along with the table. SCOPED_TRACE(c.scene) is enough while each scene appears once, but with two rows per scene a failure marked "Garage" would not say which video was being watched. With the button name included, the trace reads "Garage: Watch Coins Video", so the failing row is clear.

For the car offer, the shorter runs need the same opening as the existing one: the Garage scene, filled ads, EndTutorial=1, a "Car Right" press at 0.5 s and then presses seven seconds apart. Copying that would leave two timetables to keep in step, so I move it into a small function that takes the number of videos. With 5 it gives presses at 1, 8, 15, 22 and 29 s, exactly what the current loop gives, and the later presses from 37 s on are still appended by the racing test. The remark that a video plays for 5 s moves with the loop, since it explains the spacing.

The new test runs with 1 and with 4 videos. Four is the boundary, and one catches an offer that gives the car away at the first video. Each run lasts 1 + 7 * videos seconds, the moment at which the next press would come. For 4 videos the last press is at 22 s, the video ends around 27 s and the run stops at 29 s. For 1 video the press is at 1 s and the run stops at 8 s. Both leave about two seconds for the reward to be saved.

The checks are that the run logs no error lines, that DisplayAds equals the number of videos, that UnLock_Car2 reads 0, that Car2_Check is absent and that Coins is 0. I read the counters with value() and a default of 0, because the garage may either leave the unlock key unwritten or write a zero, and both mean the car is locked. It also means that a missing DisplayAds fails as 0 against 4, whereas indexing a const json object with an absent key is undefined. Checking the count next to the lock matters: without it, a run in which no video played would look like a correctly locked car.

I do not press "Select" on the locked car or look for the buy button, because what the garage does there still has to be checked and is not needed for the rule. The cost is five more headless runs, three for the panel and two for the offer. Each uses its own temporary directory, so no saved key leaks from one run into the next.

@@ -15,6 +15,17 @@
     return test::run_game(dir, dir / "report.json", args);
 }
 
+// The arguments that open the garage, step to car 2 and watch its offer's video `videos` times,
+// at 1 s, 8 s, 15 s...
+std::vector<std::string> car_two_video_args(int videos) {
+    std::vector<std::string> args = {"--scene", "Garage",        "--ads",   "fill",
+                                     "--set",   "EndTutorial=1", "--press", "Car Right@0.5"};
+    // A video plays for 5 s, and the next one loads after it.
+    for (int video = 0; video < videos; ++video)
+        args.insert(args.end(), {"--press", "Watch Car Video@" + std::to_string(1 + 7 * video)});
+    return args;
+}
+
 // Each screen's free-coins button opens the real video panel, whose coins video pays 250 and
 // starts the cooldown and whose diamonds video pays 100.
 TEST(RewardVideosFlow, TheMenuLevelScreenAndGarageOpenTheFreeCoinsPanel) {
@@ -25,9 +36,12 @@
         int coins, diamonds;
     };
     for (const Case& c : {Case{"MenuScene", "Free Cash", "Watch Coins Video", 250, 0},
+                          Case{"MenuScene", "Free Cash", "Watch Diamonds Video", 0, 100},
                           Case{"LevelSelection", "Free Cash", "Watch Coins Video", 250, 0},
+                          Case{"LevelSelection", "Free Cash", "Watch Diamonds Video", 0, 100},
+                          Case{"Garage", "Free Coins", "Watch Coins Video", 250, 0},
                           Case{"Garage", "Free Coins", "Watch Diamonds Video", 0, 100}}) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.watch);
         const auto dir = test::make_temp_dir("dustdrift-rewards");
         const auto j =
             run(dir, {"--scene", c.scene, "--ads", "fill", "--press", std::string(c.opener) + "@1",
@@ -47,11 +61,7 @@
 // races it.
 TEST(RewardVideosFlow, FiveVideosUnlockCarTwoWhichIsThenRaced) {
     const auto dir = test::make_temp_dir("dustdrift-rewards");
-    std::vector<std::string> args = {"--scene", "Garage",        "--ads",   "fill",
-                                     "--set",   "EndTutorial=1", "--press", "Car Right@0.5"};
-    // A video plays for 5 s, and the next one loads after it.
-    for (int video = 0; video < 5; ++video)
-        args.insert(args.end(), {"--press", "Watch Car Video@" + std::to_string(1 + 7 * video)});
+    std::vector<std::string> args = car_two_video_args(5);
     for (const char* press :
          {"Car Right@37", "Car Left@37.5", "Select@38", "Level 1@40", "Start@41", "Play@45"})
         args.insert(args.end(), {"--press", press});
@@ -70,4 +80,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// Short of the five, the finished videos are counted and car 2 stays locked, at no cost.
+TEST(RewardVideosFlow, FewerThanFiveVideosLeaveCarTwoLocked) {
+    for (const int videos : {1, 4}) {
+        SCOPED_TRACE(videos);
+        const auto dir = test::make_temp_dir("dustdrift-rewards");
+        std::vector<std::string> args = car_two_video_args(videos);
+        // Up to the moment the next video would be pressed: the last one has finished.
+        args.insert(args.end(), {"--seconds", std::to_string(1 + 7 * videos)});
+        const auto j = run(dir, args);
+        EXPECT_EQ(j["error_lines"], 0);
+        const auto& keys = j["saved_keys"];
+        EXPECT_EQ(keys.value("DisplayAds", 0), videos);
+        EXPECT_EQ(keys.value("UnLock_Car2", 0), 0);
+        EXPECT_FALSE(keys.contains("Car2_Check"));
+        EXPECT_EQ(keys.value("Coins", 0), 0);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
